With a display, the idle benchmark always measures both the software and the OpenGL renderer, which wastes time when only one matters. Let TVX_BENCH_RENDERER restrict a run to one renderer by its printed name, and fail with the available names when it matches none.

The renderer list depends only on DISPLAY. When it is set, `renderers` holds `software` and `gl`, both on xcb; otherwise it holds the single entry `software-offscreen`. The header documents variables for rounds, seconds, cycles and a smaps directory, but none for the renderer. Someone working on an OpenGL cost therefore sits through the software rounds too. Unsetting DISPLAY does not help, because it can only lead to both renderers on a virtual display or, when no X server can be had, to an offscreen software run, and never to `gl` alone.

I narrow `renderers` right after it is filled, so the code that goes through the list later needs no condition of its own. That code is further down in `main`, and I take it that the connect/disconnect cycles use the same list, which is worth checking. Building the list from the variable in the first place would mix the user's wish with what the machine offers. Filtering afterwards keeps the DISPLAY decision as it is and compares against the names already stored in `Renderer`. One exact name is enough, since the list has at most two entries and leaving the variable unset still gives both.

With DISPLAY set and TVX_BENCH_RENDERER=gl, the present code keeps `software` and `gl`, while the new code keeps only `gl`. Without DISPLAY, the value `software` matches nothing, because the only entry is `software-offscreen`. Falling back silently to that entry would present figures for something the user did not ask for, and an empty list could pass for a successful run. So the benchmark prints the requested name and the available ones, then returns 1 before measuring anything.

An unset or empty variable skips the filter, so the default list and its order stay the same. The comparison is case-sensitive, so `GL` is refused, and the message shows the right spelling. A check should pin down three cases: no variable, a matching name, and an unknown name with exit status 1. The header comment also needs the new variable, with its accepted names.

@@ -16,7 +16,9 @@
 // OpenVPN server); without them they are skipped.
 //
 // TVX_BENCH_ROUNDS (default 5), TVX_BENCH_SECONDS (default 20), TVX_BENCH_CYCLES (default 32);
-// TVX_BENCH_SMAPS_DIR: each measuring child leaves a copy of its /proc/self/smaps there.
+// TVX_BENCH_SMAPS_DIR: each measuring child leaves a copy of its /proc/self/smaps there;
+// TVX_BENCH_RENDERER: measure this renderer alone ("software" or "gl" on an X server,
+// "software-offscreen" without one).
 #include "await_task.h"
 #include "devserver_fixture.h"
 #include "netns.h"
@@ -364,6 +366,22 @@
                      {QStringLiteral("gl"), QStringLiteral("xcb"), false}};
     else
         renderers = {{QStringLiteral("software-offscreen"), QStringLiteral("offscreen"), true}};
+    const QString wanted = qEnvironmentVariable("TVX_BENCH_RENDERER");
+    if (!wanted.isEmpty()) {
+        QList<Renderer> chosen;
+        QStringList names;
+        for (const Renderer &r : std::as_const(renderers)) {
+            names << r.name;
+            if (r.name == wanted)
+                chosen.append(r);
+        }
+        if (chosen.isEmpty()) {
+            out << "idle benchmark: no renderer \"" << wanted << "\" here, only "
+                << names.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        renderers = chosen;
+    }
     QStringList modes{QStringLiteral("bare"), QStringLiteral("idle")};
     if (tunnels)
         modes << QStringLiteral("connected");
